The XML side of the animation definition reader states the same rules several times over. The test for a missing or empty attribute is spelled out at each attribute that needs it, the walk that skips text and comments exists twice, and building an event command is mixed into the keyframe event reader. A change to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once, so the readers show only what is specific to them. Every document must load exactly as it does today.

The XML readers in this file are correct as far as I can tell, so my aim is to change their shape and none of their results. What bothers me is that three small rules are repeated inline: how an attribute counts as having text, which child nodes get looked at, and how an EventCommand is built and stored. Each repetition is short, but together they hide what each reader actually decides.

The attribute rule comes first. AnimationAttribute returns null for an absent attribute and an empty string for an empty one. Where the two should mean the same, the present code fetches the pointer into a local and then passes it to AnimationHasText. That pair of steps occurs five times, for type, param, timeMillis, time and nextAnimation. Nothing ties the two steps together, so a later reader can fetch an attribute and forget the second one.

I fold the pair into one function, AnimationText, which returns null for an empty attribute as well as an absent one. The result can then be declared in the condition of an if statement, so the pointer exists only where it is known to hold text. AnimationHasText has no remaining use after that and goes away. The comment above AnimationAttribute mentions it by name, so that comment has to name AnimationText instead.

I do not make AnimationAttribute itself return null for empty text, although that would be shorter still. Its comment says that CurveOf and the ghost flag depend on the difference between absent and empty, and the loader's own comment says that hasGhostFrame keeps its earlier value when the attribute is missing. An empty hasGhostFrame is present, so it must still reach the branch that sets the flag. Command names and parameter values also keep using AnimationAttribute, because today they are passed on without any test for text.

The second rule is the child walk. ReadKeyframe and UiAnimationLoader both loop from first_child through next_sibling, skip whatever is not pugi::node_element, and then compare child.name() with strcmp. Only one of the two loops explains why the type check is there. I move the loop and the check into ForEachChildElement, put the explanation above it, and add IsNamed for the comparison. The callers are left with the element names they understand and what they do for each.

ForEachChildElement takes a callable, so the loop bodies become lambdas. The one thing to watch is control flow: a continue in the old ReadKeyframe loop has to become a return from the lambda. There is just one such statement left, the one that ignores elements of other names. The inner template lambda passed to ForPropertyType keeps its own return for the ghost case, which still leaves only that inner lambda, as it does now. The outer lambda captures by reference, and it runs before ForEachChildElement returns, so no captured reference outlives its target.

An alternative is a helper that collects the matching elements into a vector and lets the callers use a plain range loop. I decide against it, because it allocates for every keyframe just to avoid a lambda, and this file already uses lambdas for its type dispatch. Another option is to drop the type check and rely on the names alone, since text and comment nodes have no name. That would not be equivalent for a processing instruction, which does have a name in pugixml, so the check stays.

The same point decides how I treat the loops over command and parameter. They use child(name) and next_sibling(name), which match on the name without looking at the node type. Sending them through ForEachChildElement would add a filter they do not have today. The library's children(name) range walks the same nodes in the same order, so I use that: it shortens the loop header and leaves the selection alone.

The third rule is building commands. ReadKeyframeEvent declares an EventCommand, fills it and moves it into event.commands, and it does so once for the type attribute and again for each command element. The first case is written out in full while the second calls ReadCommand with an output parameter. I let ReadCommand return the command by value and give the short form its own function, ReadShortCommand, with the same return type. ReadKeyframeEvent then reads as two statements: push the short form if there is a type, then push each command element.

Order matters there. The command from the type attribute is placed ahead of the ones from child elements, and the present comment says so. I keep the statements in that order and keep that half of the comment beside them, while the half about PlaySound and the placeholder name moves to ReadShortCommand, where it applies. The reference returned by EnsureEventKeyframe is still safe, since neither command reader touches the definition at all.

Take a keyframeEvent with type "sound", param "tick" and one command child named "Hide". Under the present lines type passes AnimationHasText, the name becomes PlaySound, "tick" is appended as its parameter, and Hide follows as the second command. Under the new lines AnimationText returns "sound", ReadShortCommand returns PlaySound with "tick", and the loop then pushes Hide. If param is empty, both versions give PlaySound no parameters. If type is empty, both skip the short form entirely, whatever param holds.

For the time, take a keyframe with an empty timeMillis and time "1.5". Today millis is an empty string, AnimationHasText rejects it, and the function goes on to the seconds, which give 1500. With the new lines AnimationText returns null for timeMillis, the first branch is skipped, and the same arithmetic gives 1500. With timeMillis "250" the first branch returns 250 in both versions and time is never consulted. The conversions and their upper limits are not touched.

A test should pin the places where a slip would be quiet. An empty nextAnimation must leave the earlier value in place, and an empty timeMillis must fall back to time. A comment and an unknown element between two keyframeValue elements must not stop the second one from loading, which guards the step from continue to return. The order of the short form and the command elements deserves a check as well. The tests already drive UiAnimationLoader from a parsed document, so these cases fit there and should pass both before and after the change.

I leave the screen record path alone. It takes already typed lists, so it has no attributes and no child nodes, and none of these three rules applies to it. The signatures of ReadKeyframeTimeMs and UiAnimationLoader stay as they are, so callers do not have to change. Everything I add is a helper internal to this file, and the standard and pugixml headers it needs are probably all in place, because the same functions and node types are in use already.

@@ -26,14 +26,29 @@
 namespace {
 
 // Null means the attribute is absent, while an empty one gives an empty string. CurveOf and the
-// ghost flag depend on that difference; AnimationHasText treats both as nothing.
+// ghost flag depend on that difference; AnimationText treats both as nothing.
 const char* AnimationAttribute(const pugi::xml_node& element, const char* name) {
     const pugi::xml_attribute a = element.attribute(name);
     return a ? a.value() : nullptr;
 }
 
-bool AnimationHasText(const char* text) {
-    return text != nullptr && text[0] != '\0';
+// Null for an empty attribute as well as an absent one, so a result that is not null has text.
+const char* AnimationText(const pugi::xml_node& element, const char* name) {
+    const char* text = AnimationAttribute(element, name);
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+bool IsNamed(const pugi::xml_node& element, const char* name) {
+    return std::strcmp(element.name(), name) == 0;
+}
+
+// Calls visit with each child element in document order. pugixml also lists text and comments as
+// children, and those carry no attributes to read.
+template <typename Visitor>
+void ForEachChildElement(const pugi::xml_node& parent, Visitor&& visit) {
+    for (const pugi::xml_node& child : parent.children()) {
+        if (child.type() == pugi::node_element) visit(child);
+    }
 }
 
 // A missing attribute gives 0, and so does text that does not start with a number. "forever"
@@ -64,22 +79,32 @@
     return p ? p->type : 0;
 }
 
-void ReadCommand(const pugi::xml_node& element, EventCommand& command) {
+EventCommand ReadCommand(const pugi::xml_node& element) {
+    EventCommand command;
     command.name = AnimationAttribute(element, "name");
-    for (pugi::xml_node p = element.child("parameter"); p; p = p.next_sibling("parameter")) {
+    for (const pugi::xml_node& p : element.children("parameter")) {
         command.parameters.emplace_back(AnimationAttribute(p, "value"));
     }
+    return command;
+}
+
+// The type attribute of a keyframe event is a short form for a single command. "sound" becomes
+// PlaySound with param as its argument, and any other text gets the placeholder name.
+EventCommand ReadShortCommand(const pugi::xml_node& element, const char* type) {
+    EventCommand command;
+    command.name = std::strcmp(type, "sound") == 0 ? "PlaySound" : "~EMPTY~";
+    if (const char* param = AnimationText(element, "param")) {
+        command.parameters.emplace_back(param);
+    }
+    return command;
 }
 
 void ReadKeyframe(UIAnimationDefinition& definition, const pugi::xml_node& keyframe) {
     // Read once from the keyframe element and shared by all the values inside it.
     const uint32_t time = ReadKeyframeTimeMs(keyframe);
-    for (pugi::xml_node child = keyframe.first_child(); child; child = child.next_sibling()) {
-        // pugixml also lists text and comments as children, and those carry no attributes to read.
-        if (child.type() != pugi::node_element) continue;
-        const bool isValue = std::strcmp(child.name(), "keyframeValue") == 0;
-        const bool isGhost = std::strcmp(child.name(), "ghostKeyframe") == 0;
-        if (!isValue && !isGhost) continue;
+    ForEachChildElement(keyframe, [&](const pugi::xml_node& child) {
+        const bool isGhost = IsNamed(child, "ghostKeyframe");
+        if (!isGhost && !IsNamed(child, "keyframeValue")) return;
         const char* property = AnimationAttribute(child, "property");
         const uint32_t type = PropertyTypeOf(definition, property);
         const uint32_t curve = static_cast<uint32_t>(CurveOf(child));
@@ -101,28 +126,19 @@
             // them needs ascending times.
             track.keyframes.push_back(std::move(frame));
         });
-    }
+    });
 }
 
 void ReadKeyframeEvent(UIAnimationDefinition& definition, const pugi::xml_node& element) {
     // Elements with equal times share one event keyframe, and their commands run together in
     // document order. The reference stays valid because nothing below adds another event keyframe.
     UIEventKeyframeDefinition& event = definition.EnsureEventKeyframe(ReadKeyframeTimeMs(element));
-    const char* type = AnimationAttribute(element, "type");
-    if (AnimationHasText(type)) {
-        EventCommand command;
-        // The type attribute is a short form for a single command, placed ahead of the command
-        // child elements. "sound" becomes PlaySound with param as its argument, and any other text
-        // gets the placeholder name.
-        command.name = std::strcmp(type, "sound") == 0 ? "PlaySound" : "~EMPTY~";
-        const char* param = AnimationAttribute(element, "param");
-        if (AnimationHasText(param)) command.parameters.emplace_back(param);
-        event.commands.push_back(std::move(command));
-    }
-    for (pugi::xml_node c = element.child("command"); c; c = c.next_sibling("command")) {
-        EventCommand command;
-        ReadCommand(c, command);
-        event.commands.push_back(std::move(command));
+    // The short form is placed ahead of the command child elements.
+    if (const char* type = AnimationText(element, "type")) {
+        event.commands.push_back(ReadShortCommand(element, type));
+    }
+    for (const pugi::xml_node& c : element.children("command")) {
+        event.commands.push_back(ReadCommand(c));
     }
 }
 
@@ -170,13 +186,11 @@
 
 // timeMillis wins when both attributes have text, and with neither the time is 0.
 uint32_t ReadKeyframeTimeMs(const pugi::xml_node& element) {
-    const char* millis = AnimationAttribute(element, "timeMillis");
-    if (AnimationHasText(millis)) {
+    if (const char* millis = AnimationText(element, "timeMillis")) {
         const unsigned long long value = std::strtoull(millis, nullptr, 10);
         return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
     }
-    const char* seconds = AnimationAttribute(element, "time");
-    if (AnimationHasText(seconds)) {
+    if (const char* seconds = AnimationText(element, "time")) {
         const float s = static_cast<float>(std::strtod(seconds, nullptr));
         // Adding a half and taking the floor rounds to the nearest millisecond: "1.5" gives 1500.5
         // and then 1500. The sum is done in double, where UINT32_MAX is exact and the limit below
@@ -200,8 +214,7 @@
 
 void UiAnimationLoader(UIAnimationDefinition& definition, const pugi::xml_node& element) {
     definition.loopCount = ParseLoop(AnimationAttribute(element, "loop"));
-    const char* next = AnimationAttribute(element, "nextAnimation");
-    if (AnimationHasText(next)) definition.nextAnimation = next;
+    if (const char* next = AnimationText(element, "nextAnimation")) definition.nextAnimation = next;
     const char* ghost = AnimationAttribute(element, "hasGhostFrame");
     // Without the attribute hasGhostFrame keeps its earlier value, so absent and an explicit false
     // can be told apart.
@@ -210,14 +223,13 @@
         ParsePropertyValue(ghost, flag);
         definition.hasGhostFrame = flag ? 1 : 0;
     }
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element) continue;
-        if (std::strcmp(child.name(), "keyframe") == 0) {
+    ForEachChildElement(element, [&](const pugi::xml_node& child) {
+        if (IsNamed(child, "keyframe")) {
             ReadKeyframe(definition, child);
-        } else if (std::strcmp(child.name(), "keyframeEvent") == 0) {
+        } else if (IsNamed(child, "keyframeEvent")) {
             ReadKeyframeEvent(definition, child);
         }
-    }
+    });
 }
 
 // The loop count, next animation and ghost flag are overwritten, while tracks and events are
